Building the feedback body copies each attached file several times. With a large project attached, SetFormData briefly needs roughly three times the project's size in memory, and it does so in a program that has just hit an internal error. Assemble the body so that an attachment is held about once, and do not keep an earlier report's body while a new one is built. The bytes sent and the choice of boundary must stay the same. In addition, a file whose reading fails part way is currently attached cut short; leave it out, like one that cannot be opened.

BuildBody works in two stages today. TextPart and FilePart each return a finished QByteArray per entry, and these are collected in the list parts. BoundaryFor then searches the list for a boundary that no part contains, and only after that is the body put together from the delimiter and the parts. The order is sound, because the boundary cannot be known before the contents are. The price is that every attachment exists as a separate part and again in the body.

The copies add up further inside the individual expressions. In FilePart, file.readAll() gives one array, and appending it to the headers gives a second. In the loop of BuildBody, part + delimiter makes a temporary copy of the part before it is appended to body. The last statement, body + "--", copies the complete body once more just to add two characters. With text entries none of this matters, but with files it does.

Take a form with one file of 100 MB. While FilePart builds its result, about 200 MB are in use. While the loop appends, the list holds 100 MB, the temporary another 100 MB and body a third. At the return statement the list, body and its extended copy again make about 300 MB, assuming the ordinary QByteArray operator+. The internal-error window posts this form, so the program may already be short of memory at that moment, and failing there would lose the report.

What I want is one buffer that becomes the result. Each entry appends itself to body, and a file is read directly into the end of that buffer. For the 100 MB file this needs the 100 MB, the headers and 64 KB of slack, because body.reserve is called with the file's size plus ReadStep before reading starts. The final "--" is appended in place, and body is returned without a further concatenation.

The difficulty is the boundary, since the delimiters are now written before all contents have been seen. The existing numbering scheme helps here: the alternative boundary is always the usual one followed by '-' and a number. So I can write every delimiter with the usual Boundary, search the finished parts, and insert the missing suffix into each delimiter if some part contains the usual one. The common case needs no insertion at all.

To make that possible I record where each part starts and how long it is. A delimiter stands directly before every part, and one more stands before the closing "--", so these positions are exactly where a suffix belongs. Inserting from back to front keeps the recorded starts valid, because an insertion only moves the bytes behind it. Each insertion moves the tail of the body, but a feedback form has few entries and the collision is rare.

The search has to cover the parts and not the whole body, because the body now contains the usual boundary in its own delimiters. I slice a QByteArrayView for each recorded range, which looks at the bytes without copying them. A range runs from the leading line break of the part to its trailing one, the same bytes that BoundaryFor searches today, so the outcome of the search cannot differ.

As an example, take a message with the value "see " followed by Boundary, plus a small readable file. Today BoundaryFor finds the usual boundary in the first part, tries the one ending in "-1", finds it nowhere and returns it, and BuildBody writes it three times. In the new version the three delimiters first carry the usual boundary, the search yields the suffix "-1", and it is inserted before the closing "--" and before each of the two parts. The resulting bytes are identical. The occurrence inside the message is not touched, since only the recorded positions receive the suffix.

An empty form is the other simple case. Today it gives the delimiter and "--". In the new version body starts with the delimiter, no range is recorded, the search over no parts finds nothing, the suffix stays empty, and "--" is appended. The result is again "--", Boundary and "--", with boundary set to the usual value.

Reading into the buffer also forces a decision that readAll() hides. It returns whatever it has obtained when an error occurs, so FilePart would attach a truncated file, with nothing in the report to show it. The header promises that a file that cannot be read is left out, and a silently shortened project is more likely to mislead than to help. I therefore check file.error() after the loop, truncate body to the length it had before the entry, and report that nothing was added. BuildBody then records no range and writes no delimiter for that entry.

The loop reads until no more bytes arrive, and does not trust file.size() for the amount. The size serves only the reservation. A file that reports a size of zero but still has content is read completely, and one that grows in the meantime merely causes the buffer to grow. A readable file of zero length adds its headers and the final line break, so it stays in the form as it does now. A file that cannot be opened returns before anything is appended or reserved.

I considered sending the files as a stream from a QIODevice, or using QHttpMultiPart. Either would avoid even the single copy, but BuildBody returns a QByteArray that callers rely on, and SetFormData stores the body for Post. A stream would also read the files during the upload, when they may have changed since the boundary was chosen. One buffer achieves most of the saving without altering how the class is used. The remaining cost is that reserving for a second file may move the first one, so for a moment both blocks can exist.

SetFormData needs a small addition for the same reason. The assignment to mBody releases the previous body only after BuildBody has returned, so a second report would be assembled while the first is still held. Clearing mBody beforehand avoids that. If an upload is still using the old data, clearing our member does not affect it, because QByteArray shares its data and the network side keeps its own reference.

Tests should pin the exact bytes for a form with text and a file, for the empty form, and for the colliding message with its numbered boundary in all three delimiters. A file larger than 64 KB, with a length that is not a multiple of it, should come through unchanged, which checks the reading loop. An empty file should keep its headers, and a missing file between two texts should leave no stray delimiter. A read error after a successful open is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -4,6 +4,8 @@
  * names the stored boundary in its header. mReply marks the exchange under way; Finished and
  * Disconnect clear it. A reply with an HTTP status goes to Event_PageReceived, one without to
  * Event_Error.
+ * An attached file can be large, so BuildBody reads it straight into the one buffer it returns and
+ * corrects the delimiters there when a part turns out to hold the usual boundary.
  */
 #include "online/claFeedbackSocket.h"
 
@@ -11,6 +13,7 @@
 #include "services/App.h"
 #include "services/Multilingual.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -25,34 +28,74 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-QByteArray TextPart(const claFeedbackSocket::Entry& entry)
+// How much of a file is read at a time.
+constexpr qsizetype ReadStep = 64 * 1024;
+
+// Where a part lies in the body. A delimiter ends right before Start.
+struct PartRange
+{
+    qsizetype Start;
+    qsizetype Size;
+};
+
+void AppendText(QByteArray& body, const claFeedbackSocket::Entry& entry)
 {
     // Starts with the line break that ends the delimiter line before it and ends with the one the
     // next delimiter needs.
-    return CrLf + "Content-Disposition: form-data; name=\"" + entry.Name.toUtf8() + "\"" + CrLf + CrLf
-           + entry.Value.toUtf8() + CrLf;
-}
-
-QByteArray FilePart(const claFeedbackSocket::Entry& entry)
+    body += CrLf + "Content-Disposition: form-data; name=\"" + entry.Name.toUtf8() + "\"" + CrLf + CrLf
+            + entry.Value.toUtf8() + CrLf;
+}
+
+// False when the file cannot be read to its end; the body is then as it was. A readable file of
+// zero length still yields its headers and stays in.
+bool AppendFile(QByteArray& body, const claFeedbackSocket::Entry& entry)
 {
     QFile file(entry.Value);
-    // Empty bytes tell BuildBody to skip the entry; a readable file of zero length still yields
-    // its headers and stays in.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return CrLf + "Content-Disposition: form-data; name=\"" + entry.Name.toUtf8() + "\"; filename=\""
-           + claFeedbackSocket::QuotedFileName(QFileInfo(entry.Value).fileName()) + "\"" + CrLf
-           + "Content-Type: application/octet-stream" + CrLf + CrLf + file.readAll() + CrLf;
-}
-
-// The usual boundary, numbered until no part holds it, so no part can end early.
-QByteArray BoundaryFor(const QList<QByteArray>& parts)
-{
-    QByteArray boundary = claFeedbackSocket::Boundary;
-    for (int n = 1; std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray& part) { return part.contains(boundary); });
-         ++n)
-        boundary = claFeedbackSocket::Boundary + '-' + QByteArray::number(n);
-    return boundary;
+        return false;
+    const qsizetype start = body.size();
+    body += CrLf + "Content-Disposition: form-data; name=\"" + entry.Name.toUtf8() + "\"; filename=\""
+            + claFeedbackSocket::QuotedFileName(QFileInfo(entry.Value).fileName()) + "\"" + CrLf
+            + "Content-Type: application/octet-stream" + CrLf + CrLf;
+    // The size only makes room, with a step to spare for the read that finds the end.
+    body.reserve(body.size() + qsizetype(file.size()) + ReadStep);
+    qint64 count = 0;
+    do {
+        const qsizetype filled = body.size();
+        body.resize(filled + ReadStep);
+        count = file.read(body.data() + filled, ReadStep);
+        body.resize(filled + qsizetype(std::max<qint64>(count, 0)));
+    } while (count > 0);
+    if (file.error() != QFileDevice::NoError) {
+        body.truncate(start);
+        return false;
+    }
+    body += CrLf;
+    return true;
+}
+
+// What the usual boundary needs behind it so that no part holds it and no part can end early:
+// nothing, or the first number that does.
+QByteArray BoundarySuffix(const QByteArray& body, const QList<PartRange>& parts)
+{
+    const auto isHeld = [&](const QByteArray& boundary) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&](const PartRange& part) {
+            return QByteArrayView(body).sliced(part.Start, part.Size).contains(boundary);
+        });
+    };
+    QByteArray suffix;
+    for (int n = 1; isHeld(claFeedbackSocket::Boundary + suffix); ++n)
+        suffix = '-' + QByteArray::number(n);
+    return suffix;
+}
+
+// Puts the suffix behind the boundary in every delimiter of a finished body.
+void NumberDelimiters(QByteArray& body, const QList<PartRange>& parts, const QByteArray& suffix)
+{
+    // Back to front, so the starts still to come stay right; the last one is before the closing "--".
+    body.insert(body.size() - 2, suffix);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        body.insert(part->Start, suffix);
 }
 
 } // namespace
@@ -83,23 +126,33 @@
 
 QByteArray claFeedbackSocket::BuildBody(const QList<Entry>& form, QByteArray& boundary)
 {
-    QList<QByteArray> parts;
-    for (const Entry& entry : form)
-        if (const QByteArray part = entry.IsFile ? FilePart(entry) : TextPart(entry); !part.isEmpty())
-            parts.append(part);
-    // The parts must be complete first, since the boundary is chosen by searching them.
-    boundary = BoundaryFor(parts);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + Boundary;
     // Two parts give delimiter, part, delimiter, part, delimiter and the closing "--"; an empty
     // form gives just the delimiter and "--".
     QByteArray body = delimiter;
-    for (const QByteArray& part : parts)
-        body += part + delimiter;
-    return body + "--";
+    QList<PartRange> parts;
+    for (const Entry& entry : form) {
+        const qsizetype start = body.size();
+        if (!entry.IsFile)
+            AppendText(body, entry);
+        else if (!AppendFile(body, entry))
+            continue;
+        parts.append(PartRange{start, body.size() - start});
+        body += delimiter;
+    }
+    body += "--";
+    // The parts must be complete first, since the boundary is chosen by searching them.
+    const QByteArray suffix = BoundarySuffix(body, parts);
+    if (!suffix.isEmpty())
+        NumberDelimiters(body, parts, suffix);
+    boundary = Boundary + suffix;
+    return body;
 }
 
 void claFeedbackSocket::SetFormData(const QList<Entry>& form)
 {
+    // An earlier report's body goes first, so the two are not held together.
+    mBody.clear();
     mBody = BuildBody(form, mBoundary);
 }
 
